The tests of the content windows barely check deletion. Deleting a keyword is only tried with the answer "Yes", and afterwards only the number of records is checked. A window that ignored a "No", or removed the wrong keyword, would pass. Deleting a content from the content list has no test at all.

Please cover both. A refused deletion must leave everything in place, and a confirmed one must remove exactly the chosen entry. For contents, the list and text view must follow, the pool change must be announced, and an assignment naming the deleted content must stay.

The keyword list test already drives a deletion, but it proves little. It queues a single `Answer::Yes`, selects cell (0, 0), clicks the "Datensatz löschen" button and expects two rows in the grid. After the window closes it expects `recordCount()` to be 2. The comment says that deleting a row asks first, yet nothing there would fail if the window never asked, because the outcome with "Yes" is the same as the outcome without a question.

The count is also weak evidence of which record went. Before the deletion the table holds Kopf, Fußzeile and Versand, in that order. If the window deleted the last row instead of the selected one, the table would hold Kopf and Fußzeile, and `recordCount()` would still be 2, so the present check passes. If I compare the names, that faulty result reads "Kopf Fu\xDFzeile " while the expected string is "Fu\xDFzeile Versand ", and the test fails as it should.

To get the names three times, I move the loop over `keywordRows` into a fixture helper, `keywordNames()`, which joins the keywords in table order with a blank after each one. The existing comparison after the first window session keeps its expected string and now calls the helper. Repeating the loop would work too, but I need the names at three points, one of them inside the dialog handler, and the helper keeps each check to one line. `keywordRows` leaves the table's position alone, so calling it while the window is open should not disturb the window.

For the refusal I queue `Answer::No` followed by `Answer::Yes` and click the delete button twice in the same session. `ScriptedMessages` answers from a queue, so the first click gets the "No". After that click the log holds one entry, which shows that the question was asked, the grid still has three rows and the names are still "Kopf Fu\xDFzeile Versand ". I select cell (0, 0) again before the second click, so that the confirmed deletion does not depend on whether the window keeps its selection after a refusal. The existing expectation of two rows then applies to the second click.

Deleting a content deserves a test of its own rather than a few more lines in the texts page test, which is already long and ends with a screenshot of its final state. `ContentListBinding::deleteContent()` is a public slot, so I call it directly. The popup entry would be closer to what the user does, but I would have to guess the object name of its action, and the slot is what that entry stands for.

The order of the two contents matters. I store "Kopf" first and "Versand" second, so "Versand" follows "Kopf" both by name and by insertion. `Table::deleteRecord()` makes the following record current, so after "Kopf" is deleted the text view has to show "frei Haus", whichever of the two orders the pool uses. Deleting the last content would make the test depend on what becomes current at the end of the table, which I do not want to fix here.

With "No", the log holds exactly one entry, with the text "Diesen Content löschen?" in Windows-1252, the list still reads Kopf, Versand, and the text view still shows "<h1>Tee</h1>". With "Yes", the list is just Versand, `locateContent` no longer finds "Kopf", and `onPoolChanged` has been called. I clear the flag right before the confirmed deletion and make no claim about the callback after a refusal, since its contract only speaks of commands that changed the pool.

The last point to pin down is the assignment. `deleteCurrentContent` is documented to leave assignments that name the deleted content. I assign "Kopf" to a keyword with a different name, "Titel", for one group. If the assignment were lost, `contentNameForKeyword` would fall back to the keyword and return "Titel", whereas a surviving assignment returns "Kopf". Had I used "Kopf" for both, the two cases would give the same string and the check would prove nothing.

@@ -35,6 +35,12 @@
   void addContent(const std::string& name, const std::string& text) {
     // The text is stored as a single line.
     ASSERT_TRUE(saveContent(tdm->ContentPool, ContentTarget::New, name, {text}));
+  }
+  // All keywords in table order, each followed by a blank.
+  std::string keywordNames() {
+    std::string names;
+    for (const auto& row : keywordRows(tdm->ContentTags)) names += row.keyword + " ";
+    return names;
   }
   QStringList listed(QListWidget& list) {
     QStringList out;
@@ -96,6 +102,37 @@
   saveScreenshot(&page, "content-texts-page");
 }
 
+// "&Löschen" of the content list: asks first and leaves the assignments alone.
+TEST_F(ContentWindowsTest, DeletingAContentAsksFirstAndKeepsItsAssignment) {
+  const long long tee = addGroup("Tee");
+  addContent("Kopf", "<h1>Tee</h1>");
+  addContent("Versand", "frei Haus");
+  // The keyword differs from the content's name, so a lost assignment would show.
+  assignContent(tdm->KatTags, tee, "Titel", "Kopf");
+  QWidget page;
+  auto* names = new QListWidget(&page);
+  auto* text = new QPlainTextEdit(&page);
+  ContentListBinding binding(*tdm, names, text);
+  bool poolChanged = false;
+  binding.onPoolChanged = [&] { poolChanged = true; };
+  names->setCurrentRow(0);
+
+  answers.answers = {Answer::No, Answer::Yes};
+  binding.deleteContent();  // refused: nothing changes
+  ASSERT_EQ(answers.log.size(), 1u);
+  EXPECT_EQ(answers.log[0].text, "Diesen Content l\xF6schen?");
+  EXPECT_EQ(listed(*names), (QStringList{"Kopf", "Versand"}));
+  EXPECT_EQ(text->toPlainText(), "<h1>Tee</h1>");
+
+  poolChanged = false;
+  binding.deleteContent();  // confirmed: the following content becomes current
+  EXPECT_EQ(listed(*names), (QStringList{"Versand"}));
+  EXPECT_EQ(text->toPlainText(), "frei Haus");
+  EXPECT_TRUE(poolChanged);
+  EXPECT_FALSE(locateContent(tdm->ContentPool, "Kopf"));
+  EXPECT_EQ(contentNameForKeyword(tdm->KatTags, tee, "Titel"), "Kopf");
+}
+
 TEST_F(ContentWindowsTest, EditorImportsRefusesATakenNameAndCancels) {
   addContent("Versand", "frei Haus");
   addContent("Kopf", "alt");
@@ -151,14 +188,18 @@
     QTest::mouseClick(form->findChild<QPushButton*>("btnOk"), Qt::LeftButton);  // posts the open edit
   });
   TContentTagsForm::exec(*tdm, nullptr);
-  std::string keywords;
-  for (const auto& row : keywordRows(tdm->ContentTags)) keywords += row.keyword + " ";
   // Rows keep the order they were added in.
-  EXPECT_EQ(keywords, "Kopf Fu\xDFzeile Versand ");
-
-  // Deleting a row asks first; "Yes" is queued.
-  answers.answers = {Answer::Yes};
+  EXPECT_EQ(keywordNames(), "Kopf Fu\xDFzeile Versand ");
+
+  // Deleting a row asks first; "No" and then "Yes" are queued.
+  answers.answers = {Answer::No, Answer::Yes};
   whenDialog<TContentTagsForm>([&](TContentTagsForm* form) {
+    form->grid()->setCurrentCell(0, 0);
+    QTest::mouseClick(form->navigatorButton(QStringLiteral("Datensatz löschen")), Qt::LeftButton);
+    // Refused: the question was asked and every keyword is still there.
+    EXPECT_EQ(answers.log.size(), 1u);
+    EXPECT_EQ(form->grid()->rowCount(), 3);
+    EXPECT_EQ(keywordNames(), "Kopf Fu\xDFzeile Versand ");
     form->grid()->setCurrentCell(0, 0);
     QTest::mouseClick(form->navigatorButton(QStringLiteral("Datensatz löschen")), Qt::LeftButton);
     EXPECT_EQ(form->grid()->rowCount(), 2);
@@ -168,6 +209,8 @@
   TContentTagsForm::exec(*tdm, nullptr);
   // The deletion reached the table.
   EXPECT_EQ(tdm->ContentTags.recordCount(), 2);
+  // The selected keyword went, the others keep their order.
+  EXPECT_EQ(keywordNames(), "Fu\xDFzeile Versand ");
 }
 
 TEST_F(ContentWindowsTest, DroppingAContentOnAKeywordAssignsItOnce) {
